The UTF-8 conversion tests barely touch the characters where the encoded length changes, or ASCII runs interrupted at different positions, which is where a fast conversion most easily goes wrong. Pin both down against TagLib's result, so that an off-by-one there fails reliably.

The fixed cases check multi-byte output with 0xE9, 0x4E2D and 0xFFFE, and four-byte output with the single pair 0xD83D, 0xDE00. Apart from 0xFFFE, these are well inside their ranges, so a wrong comparison at a limit can pass. If `taglib_utf8` took 0x7FF for a three-byte character, it would give E0 9F BF instead of DF BF, and `TwoAndThreeBytes` would still succeed. The random test draws from 0 to 0xFFFF, so it meets 0x7FF only by luck.

ASCII runs have a similar gap. Only 128 of the 65536 values that `any` can give are ASCII, so random texts practically never contain a long run. `UnpairedAfterAsciiRun` places 0xDC00 after nine letters, which is one offset only. The conversion probably takes ASCII eight units at a time, so the position of the interrupting unit matters as much as its value.

I want the limits as literal expectations, because they then state the right bytes independently of TagLib, while the existing parameterised test also compares them with `to8Bit(true)`. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF must give F0 90 80 80 and F4 8F BF BF, the ends of the four-byte range.

For runs, a deterministic sweep suits better than changing the random distributions, which would weaken their mix of surrogates. Lengths 1 to 17 cover two groups of eight plus one unit, and the interrupting unit takes each position. Different letters fill the rest, so a swapped or repeated unit shows up. Besides the one-, two- and three-byte limits, 0x10041 checks that a wide unit keeps its low half, 'A', and 0xDC00 checks that an unpaired surrogate empties the text at any position. TagLib supplies the expected result, and the failure message gives the unit, position and length.

@@ -38,6 +38,10 @@
     testing::Values(Case{"Empty", {}, ""}, Case{"Ascii", {'a', 'b'}, "ab"},
                     Case{"EmbeddedNul", {'a', 0, 'b'}, std::string("a\0b", 3)},
                     Case{"TwoAndThreeBytes", {0xE9, 0x4E2D, 0xFFFE}, "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBE"},
+                    // The characters on either side of each change in encoded length.
+                    Case{"LengthEdges", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+                         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Case{"PairRangeEnds", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     Case{"SurrogatePair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                     // TagLib gives up on the whole text at an unpaired surrogate.
                     Case{"LoneLeadInside", {'a', 0xD83D, 'b'}, ""}, Case{"LoneLeadAtEnd", {'a', 0xD83D}, ""},
@@ -51,6 +55,22 @@
                          "0123456789\xC3\xA9" "abcdefgAhij"},
                     Case{"UnpairedAfterAsciiRun", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xDC00}, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Lengths up to two groups of eight units and one more, with the odd unit at each position.
+TEST(TaglibUtf8, AsciiRunBrokenAnywhereConvertsAsTaglibDoes) {
+  for (const uint32_t breaker : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10041u, 0xDC00u}) {
+    for (size_t length = 1; length <= 17; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::vector<uint32_t> units(length);
+        for (size_t i = 0; i < length; ++i) units[i] = static_cast<uint32_t>('a' + i);
+        units[at] = breaker;
+        const TagLib::String text = of_units(units);
+        ASSERT_EQ(taglib_utf8(text), text.to8Bit(true))
+            << "unit " << breaker << " at " << at << " of " << length;
+      }
+    }
+  }
+}
 
 TEST(TaglibUtf8, RandomUnitsConvertAsTaglibDoes) {
   std::mt19937 random(17);
